When awt-demo is run with --serve, the events Java received are lost when the live session ends: the program exits without leaving an events.log. After a live session that ends normally, it should save and report that log as the scripted run does, so the person's input can be studied afterwards.

The `o.serve` branch calls `awt::Toolkit::serve`, prints the error if there is one, and goes straight to `finish`. The code that writes `events.log` and prints the event count stands at the end of the scripted path, which a live session never reaches. The handlers that fill `log` are probably attached while the components are set up, before this branch, so the events should already be in memory and only the writing is missing. A live session is also where the log is most useful, because its input is not known in advance.

I don't want a second copy of the path, the error text and the summary line inside the serve branch, since the two copies could drift apart. Instead I put them in a local lambda, `saveEvents`, defined just before the branch and called from both paths. It captures `log` and `o`, prints the same messages as today, and answers whether the write succeeded. The scripted path still takes its screenshot first and still finishes with 1 when the log cannot be written. I leave the screenshot out of the live path, because what is wanted here is the record of events.

The log is saved only when `served` is ok. If serving fails, for example because the port is taken, the program reports that error and exits with 1 as it does now, and an `events.log` from an earlier run stays untouched. The short-circuit in `served && saveEvents()` gives exactly this. There are two visible consequences. A successful live session now replaces an existing `events.log` in the output folder, and it exits with 1 if that file cannot be written. A process that is killed while serving still leaves no log, because `serve` has not returned.

Take a live session with 40 logged events that the person ends normally. Today it exits with 0 and writes no log. With the change it writes `events.log`, prints "awt-demo: 40 events Java received, listed in" followed by the absolute path, and exits with 0. If `events.log` cannot be opened, today's status is still 0, while the new one is 1 with "cannot write" on stderr. A test should pin down the file and the status after a normal end, and that a failed `serve` leaves an existing log alone.

@@ -279,10 +279,23 @@
     scene.top = host;
   }
 
+  // Writes <out>/events.log, at the end of a live session as of the scripted
+  // one; false when it could not be written.
+  const auto saveEvents = [&log, &o] {
+    const std::filesystem::path events =
+        std::filesystem::absolute(std::filesystem::path(o.outDir) / "events.log");
+    if (!log.write(events)) {
+      std::fprintf(stderr, "awt-demo: cannot write %s\n", events.c_str());
+      return false;
+    }
+    std::printf("awt-demo: %zu events Java received, listed in %s\n", log.events(), events.c_str());
+    return true;
+  };
+
   if (o.serve) {
     const awt::Status served = awt::Toolkit::serve(*o.serve, awt::Toolkit::Quit::Allowed);
     if (!served) std::fprintf(stderr, "awt-demo: %s\n", served.error.c_str());
-    finish(served ? 0 : 1);
+    finish(served && saveEvents() ? 0 : 1);
   }
 
   std::vector<std::string> notes = demo::playSession(scene);
@@ -309,18 +322,12 @@
 
   const std::filesystem::path shot =
       std::filesystem::absolute(std::filesystem::path(o.outDir) / "desktop.png");
-  const std::filesystem::path events =
-      std::filesystem::absolute(std::filesystem::path(o.outDir) / "events.log");
   if (!qn::test::save_screenshot(shot.c_str())) {
     std::fprintf(stderr, "awt-demo: cannot write %s\n", shot.c_str());
     finish(1);
   }
   std::printf("awt-demo: screenshot %s\n", shot.c_str());
-  if (!log.write(events)) {
-    std::fprintf(stderr, "awt-demo: cannot write %s\n", events.c_str());
-    finish(1);
-  }
-  std::printf("awt-demo: %zu events Java received, listed in %s\n", log.events(), events.c_str());
+  if (!saveEvents()) finish(1);
   if (o.trace)
     std::printf("awt-demo: trace in %s\n",
                 std::filesystem::absolute(std::filesystem::path(o.outDir) / "trace.log").c_str());
